The `auth login` tests check that a login which fails on an empty machine stores nothing, but hardly say what happens to credentials that are already stored. A user who mistypes a new token must not lose the working one. Please cover failed logins over existing data: a rejected token, an answer without a login, a blank token, a rejected token with an explicit `--config` file, and a save that fails. The stored credentials and the default instance should remain as they were. The base URL password test should also show that its refused second login changes nothing in the store.

The comment above `k_me` says what the refused cases establish today: they share one parameterized test, and that test requires that no store directory appears. This is the right check for a first login, where nothing exists yet. It does not address the more common situation in which someone renews a token for an instance that is already set up. There the danger is not that a file appears, but that a good one is overwritten or emptied.

The same limit shows in the save that fails. Its check is that `pointer_file()` does not exist, because a pointer left behind would name a default without an entry. If a default was set earlier, the pointer should exist afterwards and still name the same instance. A program that cleaned up by deleting the pointer would satisfy the present check and still lose the user's default.

The base URL password test comes closest, because its second login is refused while the entry of the first is in place. It compares the status and the error text, but does not look at the store after the refusal. Reading the entry there would not be enough either, because both logins type `tok` against the same base URL. If the program wrongly saved after the 401, the entry would again have the token `tok` and the same URL, so a comparison could not notice it.

So the second login there has to type a different token. With `bad`, a wrong save would turn the token line from `tok` into `bad`, and a comparison of the store before and after would fail. The scripted 401 does not depend on the token, so the expected status 1 and the expected error text are unaffected. The store has to be captured after the accepted login and before the refused one.

For the comparison I want the whole store, not one file. A refusal could damage the entry it aims at, the default pointer or another instance, and it could also leave a stray file. A map from file name to text covers these in one equality, and GoogleTest prints both maps when they differ. `entries_of` from the test support already lists a directory, and `read_text` already reads a file, so the fixture only needs a small `store_texts` that joins them, plus the `<map>` include.

The existing data is needed in two tests, so a `fill_store` helper belongs next to it. It makes `first` the default and adds `acme` with the token `old-token`, a sprint and a board. Having two instances matters: `acme` is the target of the refused logins, while `first` shows that a bystander and the pointer are left alone. The result is three files, and I assert that count once, so that a comparison of two empty maps cannot pass unnoticed.

I considered running every row of the parameterized table a second time over a filled store. The table probably has rows that give no usable instance name, and I would have to assume how the program treats those when a default exists. Nothing here settles that. A test of its own, in which each login names `acme`, relies only on behaviour that follows from the refusal itself.

That test takes three refusals that stop at different points. The first is a 401, where the message itself says "not saved". The second is a 200 whose body is `{"fullName":"X"}`, so the status is fine but the answer identifies nobody; a program that saved on the status alone would be caught here. The third is the blank token ` \t \n`, which should give `Error: token is empty`. After the first two logins the server has seen two requests, and it must still have seen two after the blank one.

With `--instance acme` and the typed token `bad`, the `acme` entry must still contain `old-token` with its sprint and board, and the pointer must still read `default: first`. If a refusal wrote the entry anew, `store_texts()` would differ from the captured map under `config-acme.yml`. The existing check for a missing directory cannot express this, because the directory is there from the start.

The `--config` route needs its own case, since it writes to a named file and not to the store. The test before it checks a successful login and confirms that the store directory stays absent. For the refusal I write a `single.yml` with the token `old`, answer 403, and require the same text afterwards, again with no store directory. I put the fake server's own URL into that file, so it is a plausible entry and nothing depends on an outside host.

For the failed save I compare only the pointer and the `acme` entry. A save that breaks on an overlong file name may create something on the way, such as a temporary file, and what the program does with it still has to be checked. Requiring an identical directory listing would promise more than I know. The name stays `a` followed by 300 letters `b`, as in the neighbouring test. I keep this as a separate test, because the neighbouring one is about a pointer that must not appear, and its name says so.

The comment above `k_me` also needs to mention that existing stores have their own tests, otherwise it describes only half of the refusals. No present check is removed or weakened. I expect the program to pass all of this, because each refusal should end before anything is written, while the failed save concerns a file other than the ones compared. What the tests add is that a later change to the order of checking and saving cannot damage stored credentials unnoticed.

@@ -1,6 +1,7 @@
 // tix auth login end to end: the token prompt on a pseudo-terminal against the fake YouTrack.
 // The store management commands are tested in-process (tix-cli/tests/cmd_auth_store_test.cpp).
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,26 @@
 // printout, the requests received and the files written. A login tries the typed token with a GET
 // of this target, and only an accepted answer leads to a stored entry and, if no default exists
 // yet, a default pointer. The reply has to be scripted before the login starts. The refused cases
-// share one parameterized test, which requires that no store directory appears.
+// share one parameterized test, which requires that no store directory appears. That a failed
+// login keeps what was stored earlier has tests of its own.
 constexpr const char* k_me = "/api/users/me?fields=login,fullName";
 
 class AuthLogin : public CmdTest {
  protected:
   void answer_me(Answer answer) { server().on("GET", k_me, std::move(answer)); }
+  // Two instances stored earlier: `first` is the default, `acme` has a sprint and a board.
+  void fill_store() {
+    add_instance("first", true);
+    add_instance("acme", false, "old-token", "default_sprint: S1\nboard_name: Main\n");
+  }
+  // The text of each file in the store by file name, to compare the store before and after a login.
+  std::map<std::string, std::string> store_texts() const {
+    std::map<std::string, std::string> texts;
+    for (const auto& name : tix_test::entries_of(store_dir())) {
+      texts[name] = read_text(store_dir() / name);
+    }
+    return texts;
+  }
   // Puts `extra` ahead of `auth login`, where the global options belong, and appends the suffix to
   // the server's URL. `typed` needs its own newline, since that ends the line at the prompt.
   Outcome login(const std::vector<std::string>& extra, const std::string& typed,
@@ -111,6 +126,19 @@
   EXPECT_EQ(o.out, "Authenticated as jdoe on " + server().base_url() +
                        "/api\nSaved credentials to " + file.string() + "\n");
   EXPECT_EQ(read_text(file), "url: \"" + server().base_url() + "/api\"\ntoken: \"tok\"\n");
+  EXPECT_FALSE(fs::exists(store_dir()));
+}
+
+TEST_F(AuthLogin, RefusedLoginKeepsTheExplicitConfigFile) {
+  answer_me(Answer::json(403, "{}"));
+  const auto file = root() / "single.yml";
+  const std::string text = "url: " + server().base_url() + "\ntoken: old\n";
+  write_file(file, text);
+  const Outcome o = login({"--config", file.string()}, "bad\n");
+
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(read_text(file), text);
   EXPECT_FALSE(fs::exists(store_dir()));
 }
 
@@ -219,6 +247,43 @@
   EXPECT_FALSE(fs::exists(pointer_file()));
 }
 
+TEST_F(AuthLogin, FailedSaveKeepsTheEarlierDefault) {
+  answer_me(Answer::json(200, R"({"login":"x"})"));
+  fill_store();
+  const std::string entry = read_text(instance_file("acme"));
+  // Too long for a file name, as above.
+  const Outcome o = login({"--instance", "a" + std::string(300, 'b')}, "tok\n");
+
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(read_text(pointer_file()), "default: first\n");
+  EXPECT_EQ(read_text(instance_file("acme")), entry);
+}
+
+TEST_F(AuthLogin, RefusedLoginsKeepTheStoredInstances) {
+  fill_store();
+  const auto before = store_texts();
+  ASSERT_EQ(before.size(), 3u);  // two entries and the default pointer
+
+  answer_me(Answer::json(401, R"({"error":"unauthorized"})"));
+  const Outcome rejected = login({"--instance", "acme"}, "bad\n");
+  EXPECT_EQ(rejected.status, 1);
+  EXPECT_EQ(rejected.err, "Error: token rejected by " + server().base_url() +
+                              " (HTTP 401 Unauthorized); not saved\n");
+  EXPECT_EQ(store_texts(), before);
+
+  // A good status alone is not enough to replace the entry.
+  answer_me(Answer::json(200, R"({"fullName":"X"})"));
+  const Outcome nameless = login({"--instance", "acme"}, "tok\n");
+  EXPECT_EQ(nameless.status, 1);
+  EXPECT_EQ(store_texts(), before);
+
+  const Outcome blank = login({"--instance", "acme"}, " \t \n");
+  EXPECT_EQ(blank.status, 1);
+  EXPECT_EQ(blank.err, "Error: token is empty\n");
+  EXPECT_EQ(server().requests().size(), 2u);  // the blank token is not sent
+  EXPECT_EQ(store_texts(), before);
+}
+
 // The password of a base URL goes into the request and the store, and nowhere it is shown.
 TEST_F(AuthLogin, PasswordInTheBaseUrlIsNeverShown) {
   std::string base = server().base_url();
@@ -238,9 +303,12 @@
 
   // Scripts the same target again, so the second login meets a 401 where the first was accepted.
   answer_me(Answer::json(401, "denied"));
+  // It types another token, so that saving it by mistake would change the entry.
+  const auto stored = store_texts();
   const Outcome refused =
-      run_tix_tty({"--instance", "acme", "auth", "login", "--base-url", base}, env(), "tok\n");
+      run_tix_tty({"--instance", "acme", "auth", "login", "--base-url", base}, env(), "bad\n");
   EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(store_texts(), stored);
   EXPECT_EQ(refused.err,
             "Error: token rejected by " + shown + " (HTTP 401 Unauthorized); not saved\n");
   // `refused.err` is left out because its whole text was compared above.
